Custom choice fields and problem categories are not held to what the loaded form publishes. A feedback or contact form with a required select field that has no usable option stays unsendable, yet the user gets no explanation. A select answer that is not among the options counts as filled in and is sent, as are values for custom fields the form does not have. A problem report passes as ready with a category the form does not list. Explain the unanswerable field by its label, treat unoffered answers as unanswered and leave them out of the submission, and accept only listed categories.

The stores judge the user's input against the loaded configuration, but for choices that judgement is shallow. In `FeedbackStore::canSubmit()` and `ContactStore::canSubmit()` the custom fields are checked by handing `m_fieldValues` straight to `requiredFieldsFilled()`, which asks whether a required field has a value that is not blank. Whether that value is one the field offers plays no part. `ReportStore::canSubmit()` has the same weakness, because it only asks that `categoryId` is not empty.

The more visible problem is in `blockedReason()`. Its purpose is to say why a form can never be sent as published, and to stay empty when only the user's own input is missing. The feedback version looks at the rating and the e-mail toggle, and the contact version looks at name, e-mail and message. Neither looks at `config.fields`. A required field of type "select" with no options cannot be answered, so the form can never be sent, and the returned reason is still empty.

Take a feedback form whose message is filled in and whose only custom field is a required select labelled "Team" with an empty option list. Nothing can be picked, so `requiredFieldsFilled()` gives false and `canSubmit()` is false. With no hidden rating or address requirement, today's `blockedReason()` returns an empty string. Under the new lines it returns a sentence that says the form can't be sent because it offers no option to choose for “Team”.

The second example is a value that does not match. Suppose the same field offers "Design" and "Sales", while `m_fieldValues` holds "Support" for it. Today "Support" is not blank, so the required field counts as filled, and `submit()` passes the whole map on with "Support" in it. Under the new lines the entry counts as unanswered: `canSubmit()` is false until an offered option is chosen, and "Support" is not part of what is sent.

I want one definition of a valid answer, used for both judging and sending. `offeredValues()` takes the published fields and the typed values and returns the entries that belong to the form. Both `canSubmit()` functions give its result to `requiredFieldsFilled()`, and `valuesToSend()` builds the submission from the same result. The two can therefore not disagree about whether an answer counts.

An alternative is to make `canSubmit()` false whenever any select holds an unknown value. I reject that because an optional field would then block the form, and the user would have no sentence explaining why. Treating the value as absent is milder: an optional field simply goes unanswered, while a required one asks for a choice in the way it already does. Rejecting the value in the setter is not suitable either, because the setter belongs to the shared base class, which does not hold the published form.

Filtering by published field also covers an entry whose id is not in the form. Today such an entry goes out, since the whole of `m_fieldValues` is copied. The built-in inputs already follow the opposite rule: the feedback address is sent only when its toggle is enabled, and the contact form's `ifEnabled` does the same. After the change the custom fields follow that rule too. If no entry survives, the map is left out entirely, as happens today when `m_fieldValues` is empty.

The empty string needs care. A select that the user sets back to no choice probably writes an empty value, and today that entry is sent. I keep it, so `acceptsValue()` lets an empty value through even when it is not among the options. This does not let a required field slip past, because an empty value is still blank to `requiredFieldsFilled()`. Values of text inputs and on/off switches also pass unchanged, since the option check applies only to the "select" type.

A select can also publish options that are all blank. Counting the options is not enough there, because picking a blank one leaves a required field unfilled. `offersAnswer()` therefore looks for at least one option that is not blank, using the same `isBlank()` the stores use for the message. A missing option list is treated like an empty one. `FormRecords.h` describes "select" as a choice among the options and keeps text input for other types, so there is no typed fallback to allow for.

The order of reasons matters, since the user sees one at a time. In the feedback form the rating comes before the address today, through a nested `value_or()` chain. Adding a third level to that expression would make it hard to read, so I write the checks in sequence and keep the same order, with the custom fields last. The contact form keeps its loop over the three toggles and looks at the custom fields only when the loop finds nothing. Forms that already give a reason therefore keep the same one.

The new sentence is needed by two stores, so it lives in one file-local function, `unanswerableChoice()`, and is translated through `FormStore::tr`. That gives it a single translation context instead of one per store. It follows the wording of the report form's sentence about missing categories and adds the field's label, because a form may have several selects. If the program ships translation files, they need an entry for the new text; that still has to be checked.

For the problem report, suppose the form lists categories "bug" and "billing", the message is filled in, the address is not required, and `categoryId` is "crash". Today `canSubmit()` is true, because the id is not empty. With `offersCategory()` in the condition it is false, and it becomes true once the id is "bug". I keep the check for an empty id in front, because an empty id means that nothing has been chosen, even if a form were to publish a category with an empty id.

None of this needs a declaration outside this source file. The new functions sit in the unnamed namespace and take the configuration and the values as parameters, so they need no access to the stores' protected members. `std::any_of` requires `<algorithm>`, which I include directly. The filtering in `submit()` happens before `inBackground()` is called, so the worker still receives its own copy of the values and does not read `m_fieldValues`.

Tests should pin a required select with absent, empty and blank-only options, each giving the labelled sentence, and an optional one giving none. They should check that a hidden required rating still wins over an unanswerable select. For sending, they should cover an offered value, an unoffered one, an empty one and an unknown field id, including the case where nothing remains and the map is left out. For the report, a listed and an unlisted category are enough. Both the feedback and the contact store deserve these cases, since each has its own call sites.

@@ -1,13 +1,16 @@
 /*
  * Gives each kind of form its rules, its fetch and its submission. load() asks on a worker thread,
  * then stores either the form or the error text back on the GUI thread. canSubmit() and
- * blockedReason() judge the inputs against the loaded configuration. submit() copies what it sends
- * into the worker's function, so edits made during a submission do not reach the request, and it
- * sends the slug of the loaded form rather than the one originally asked for.
+ * blockedReason() judge the inputs against the loaded configuration. A choice counts only when the
+ * loaded form offers it: an unlisted category or option is the same as no choice. submit() copies
+ * what it sends into the worker's function, so edits made during a submission do not reach the
+ * request, and it sends the slug of the loaded form rather than the one originally asked for.
  */
 #include "forms/FormStores.h"
 
 #include "CrashMonitor.h"
+
+#include <algorithm>
 
 namespace fernway {
 
@@ -23,6 +26,72 @@
     return form->config.hero->accentColor;
 }
 
+// A custom field that is answered by picking one of its published options.
+bool isChoice(const CustomField& field)
+{
+    return field.type == QLatin1String("select");
+}
+
+// Whether a choice has an option that would count as an answer. A blank option does not: a
+// required field is still unfilled after picking it.
+bool offersAnswer(const CustomField& field)
+{
+    if (!field.options)
+        return false;
+    return std::any_of(field.options->cbegin(), field.options->cend(),
+                       [](const QString& option) { return !isBlank(option); });
+}
+
+// Whether `value` may stand as what the user entered for the field. An empty value always may: it
+// says that nothing is chosen.
+bool acceptsValue(const CustomField& field, const QString& value)
+{
+    if (!isChoice(field) || value.isEmpty())
+        return true;
+    return field.options && field.options->contains(value);
+}
+
+// The entries of `values` that the loaded form has a field for, without choices that their field
+// does not offer. Judging and sending both go by this, so they agree on what is an answer.
+FieldValues offeredValues(const std::optional<QList<CustomField>>& fields, const FieldValues& values)
+{
+    FieldValues offered;
+    if (!fields)
+        return offered;
+    for (const CustomField& field : *fields) {
+        const auto entry = values.constFind(field.id);
+        if (entry != values.constEnd() && acceptsValue(field, *entry))
+            offered.insert(field.id, *entry);
+    }
+    return offered;
+}
+
+// What a submission carries for the custom fields; without any entry the whole map is left out.
+std::optional<FieldValues> valuesToSend(const std::optional<QList<CustomField>>& fields, const FieldValues& values)
+{
+    const FieldValues offered = offeredValues(fields, values);
+    return offered.isEmpty() ? std::nullopt : std::optional<FieldValues>(offered);
+}
+
+// The sentence for the first required choice that leaves the user nothing to pick, or nothing.
+std::optional<QString> unanswerableChoice(const std::optional<QList<CustomField>>& fields)
+{
+    if (!fields)
+        return std::nullopt;
+    for (const CustomField& field : *fields) {
+        if (isChoice(field) && field.required.value_or(false) && !offersAnswer(field))
+            return FormStore::tr("This form can’t be sent: it offers no option to choose for “%1”.").arg(field.label);
+    }
+    return std::nullopt;
+}
+
+// Whether the problem report lists a category with this id.
+bool offersCategory(const ReportConfig& config, const QString& id)
+{
+    return std::any_of(config.categories.cbegin(), config.categories.cend(),
+                       [&id](const ReportConfig::Category& category) { return category.id == id; });
+}
+
 // Turns the outcome of a submission into what submitFinished() expects: nothing means it
 // succeeded.
 std::optional<QString> errorText(const std::optional<FlowError>& error)
@@ -56,17 +125,21 @@
         return false;
     if (blocksAsRequired(config.emailField, email))
         return false;
-    return requiredFieldsFilled(config.fields, m_fieldValues);
+    return requiredFieldsFilled(config.fields, offeredValues(config.fields, m_fieldValues));
 }
 
 QString FeedbackStore::blockedReason() const
 {
     if (!m_form)
         return {};
-    // The rating's sentence wins when both inputs are required but hidden, so the user sees one
-    // reason at a time.
-    return hiddenRequirement(m_form->config.rating, tr("a rating"))
-        .value_or(hiddenRequirement(m_form->config.emailField, tr("an e-mail address")).value_or(QString()));
+    const FeedbackConfig& config = m_form->config;
+    // Checks the rating, the address and the custom fields in that order and returns the first
+    // reason found, so the user sees one at a time.
+    if (const std::optional<QString> reason = hiddenRequirement(config.rating, tr("a rating")))
+        return *reason;
+    if (const std::optional<QString> reason = hiddenRequirement(config.emailField, tr("an e-mail address")))
+        return *reason;
+    return unanswerableChoice(config.fields).value_or(QString());
 }
 
 void FeedbackStore::load()
@@ -94,8 +167,8 @@
     // An address field that is shown but left empty sends an empty text; nothing is sent for it
     // only when the field is off or absent.
     const std::optional<QString> address = isEnabled(config.emailField) ? std::optional<QString>(email) : std::nullopt;
-    // No entries means no custom field was ever written, and then the whole map is left out.
-    const std::optional<FieldValues> fields = m_fieldValues.isEmpty() ? std::nullopt : std::optional<FieldValues>(m_fieldValues);
+    // Custom fields follow the same rule: what the form does not offer is not sent.
+    const std::optional<FieldValues> fields = valuesToSend(config.fields, m_fieldValues);
     // The captures are evaluated here on the GUI thread, trimming included, so the worker never
     // touches the store's members.
     inBackground([text = message.trimmed(), stars, address, fields, slug = m_form->flowSlug] {
@@ -213,7 +286,8 @@
     // A required field counts even when the service left it switched off: such a form
     // cannot be sent, and the view says why.
     return !blocksAsRequired(config.nameField, name) && !blocksAsRequired(config.emailField, email)
-        && !blocksAsRequired(config.messageField, message) && requiredFieldsFilled(config.fields, m_fieldValues);
+        && !blocksAsRequired(config.messageField, message)
+        && requiredFieldsFilled(config.fields, offeredValues(config.fields, m_fieldValues));
 }
 
 QString ContactStore::blockedReason() const
@@ -230,7 +304,8 @@
         if (std::optional<QString> reason = hiddenRequirement(*toggle, what))
             return *reason;
     }
-    return {};
+    // The custom fields come last, as in the feedback form.
+    return unanswerableChoice(config.fields).value_or(QString());
 }
 
 void ContactStore::load()
@@ -255,7 +330,7 @@
     const auto ifEnabled = [](const std::optional<FormToggle>& toggle, const QString& text) {
         return isEnabled(toggle) ? std::optional<QString>(text) : std::nullopt;
     };
-    const std::optional<FieldValues> fields = m_fieldValues.isEmpty() ? std::nullopt : std::optional<FieldValues>(m_fieldValues);
+    const std::optional<FieldValues> fields = valuesToSend(config.fields, m_fieldValues);
     inBackground([n = ifEnabled(config.nameField, name), e = ifEnabled(config.emailField, email),
                   m = ifEnabled(config.messageField, message), fields, slug = m_form->flowSlug] {
         return errorText(Kinloop::submitContact(n, e, m, fields, slug));
@@ -275,8 +350,14 @@
 
 bool ReportStore::canSubmit() const
 {
-    // A category must be chosen in addition to the message; an empty id means none has been.
-    return m_form && !categoryId.isEmpty() && !isBlank(message) && !blocksAsRequired(m_form->config.emailField, email);
+    if (!m_form)
+        return false;
+    const ReportConfig& config = m_form->config;
+    // A category must be chosen in addition to the message. An empty id means none has been, and
+    // an id that the loaded form does not list counts the same.
+    if (categoryId.isEmpty() || !offersCategory(config, categoryId))
+        return false;
+    return !isBlank(message) && !blocksAsRequired(config.emailField, email);
 }
 
 QString ReportStore::blockedReason() const
